The misbehaving-viewer cases switch on one fault at a time: counts too large by 3, ids of no object, empty texts, or null texts. A viewer that has one of these faults may well have others, and defences that hold singly can still fail together. Please cover wrong counts combined with ids of no object, with the texts intact, empty and null, and also a count that is too large by just one. A failing case should also print which faults were switched on and by how much, because its label alone does not say.

Each entry in the case table pairs a label with a `host::Misbehaviour` and the rows expected in the two panels. At present every entry sets at most one field of that record: `overstated_count = 3`, `unknown_ids = true`, or `texts` as `empty` or `null`. The record itself holds all three fields side by side, so the stand-in viewer can already misbehave in several ways at once. The table just doesn't ask for it.

The combination matters because the first two faults reach the plug-in through the same lists. With `overstated_count`, `get_childs` and `get_selected` report more ids than they fill in. With `unknown_ids`, the child lists and the selection also name an id that belongs to no object. Separately, the plug-in has to cope with either unfilled places or a plausible but useless id. Together, it has to cope with both in one list, and nothing in the table pins that down.

The expected rows need no new constants. Both single id faults already expect `as_told_batch` and `as_told_status`, the same rows as the `well_behaved` case, so neither fault may change what the panels show. Putting both in one list gives no reason to expect anything else. For texts, the table's comment says that without the model's path there is no model. `nameless_batch` and `nameless_status` agree: `Erected` and `Welded` count 0, and the unnamed rows have no count. Wrong counts and ids describe objects the plug-in isn't counting in that situation, so the nameless rows should hold there too. I want a comment beside those constants to say so, since more cases will rely on it.

I also want a count that is too large by one. The value 3 leaves several unfilled places at the end of a list, whereas 1 leaves a single one, which is the classic off-by-one boundary. The expectation is again the as-told rows, because both the correct count and the count that is 3 too large already lead to them.

I considered generating every combination with `::testing::Combine`. That would need a rule for computing the expected rows from the fields, and the labels would have to be assembled as well. The table is readable because each entry states its outcome outright, so I prefer four explicit entries. They are the off-by-one count, counts with ids, and that same pair with empty and with null texts. The last two run every kind of fault at once, once for each way of losing the texts.

Combined cases make the failure output more important. `PrintTo` writes only `c.label`, so a failure in the existing count case prints `counts_more_than_it_fills` and leaves the reader to look up the 3. I want it to append each fault that is switched on. That case then prints `counts_more_than_it_fills, counts too large by 3`, and the null combination prints `null_texts_wrong_counts_and_ids, counts too large by 3, ids of no object, texts null`. The `well_behaved` case has no field set, so it still prints its label alone.

Test names don't depend on this, because `CaseLabel` builds them from the `label` field and not from the printed value. Existing names therefore stay as they are, and any filter that uses them keeps working. The new labels have to consist of letters, digits and underscores, as the test framework requires of instance names, and they must be unique within the table. Since `PrintTo` now does real stream output, I would also include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in.

The test body needs no change, since every entry supplies the same fields as before and the two row comparisons apply to it unchanged. The opening comment should mention that faults also occur together. What remains to be checked is a run of the four new entries. If the counts-with-ids case differed from the as-told rows, that would point to a real weakness in how the plug-in reads a list, and the expectation should not be bent to fit it.

@@ -1,7 +1,10 @@
 // A viewer that misbehaves: counts larger than what it fills in, ids of no object, texts empty
-// or null. The plug-in goes through a whole session with both panels, neither crashing nor
-// hanging, and makes what sense it can of what it is told.
+// or null, and several of these at once. The plug-in goes through a whole session with both
+// panels, neither crashing nor hanging, and makes what sense it can of what it is told.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/case_label.h"
 #include "support/panel_fixture.h"
@@ -15,11 +18,21 @@
   std::string status_rows;
 };
 
-void PrintTo(const MisbehaviourCase& c, std::ostream* out) { *out << c.label; }
+// The label, then each misbehaviour switched on, as the label does not tell by how much.
+void PrintTo(const MisbehaviourCase& c, std::ostream* out) {
+  const host::Misbehaviour& misbehaviour = c.misbehaviour;
+  *out << c.label;
+  if (misbehaviour.overstated_count != 0) *out << ", counts too large by " << misbehaviour.overstated_count;
+  if (misbehaviour.unknown_ids) *out << ", ids of no object";
+  if (misbehaviour.texts == host::Misbehaviour::Texts::empty) *out << ", texts empty";
+  if (misbehaviour.texts == host::Misbehaviour::Texts::null) *out << ", texts null";
+}
 
 // What a viewer that behaves shows after the session: assembly 1 moved to "Welded", two colours.
 const std::string as_told_batch = "A\t2\t102030FF\nB\t1\tnone\nNo batch\t\tnone\n";
 const std::string as_told_status = "Erected\t0\tnone\nWelded\t1\t405060FF\nNo status\t\tnone\n";
+// What a viewer without texts shows: no object is counted, so wrong counts and ids of objects
+// make no difference to it.
 const std::string nameless_batch = "\t\t102030FF\n";
 const std::string nameless_status = "Erected\t0\tnone\nWelded\t0\t405060FF\n\t\tnone\n";
 
@@ -63,12 +76,31 @@
     ::testing::Values(
         MisbehaviourCase{"well_behaved", {}, as_told_batch, as_told_status},
         MisbehaviourCase{"counts_more_than_it_fills", {.overstated_count = 3}, as_told_batch, as_told_status},
+        MisbehaviourCase{"counts_one_too_many", {.overstated_count = 1}, as_told_batch, as_told_status},
         MisbehaviourCase{"ids_of_no_object", {.unknown_ids = true}, as_told_batch, as_told_status},
+        // One list with both an id of no object and places left unfilled.
+        MisbehaviourCase{"wrong_counts_and_ids",
+                         {.overstated_count = 3, .unknown_ids = true},
+                         as_told_batch,
+                         as_told_status},
         // Without the model's path there is no model, and the default categories have no name.
         MisbehaviourCase{
             "empty_texts", {.texts = host::Misbehaviour::Texts::empty}, nameless_batch, nameless_status},
         MisbehaviourCase{
-            "null_texts", {.texts = host::Misbehaviour::Texts::null}, nameless_batch, nameless_status}),
+            "null_texts", {.texts = host::Misbehaviour::Texts::null}, nameless_batch, nameless_status},
+        // Everything wrong at once.
+        MisbehaviourCase{"empty_texts_wrong_counts_and_ids",
+                         {.overstated_count = 3,
+                          .unknown_ids = true,
+                          .texts = host::Misbehaviour::Texts::empty},
+                         nameless_batch,
+                         nameless_status},
+        MisbehaviourCase{"null_texts_wrong_counts_and_ids",
+                         {.overstated_count = 3,
+                          .unknown_ids = true,
+                          .texts = host::Misbehaviour::Texts::null},
+                         nameless_batch,
+                         nameless_status}),
     torv_test::CaseLabel());
 
 }  // namespace
